The seed table loader accepts files of versions 100, 200 and 201, but the tests exercise them unevenly. Version 201 is refused in many truncated and damaged forms, while version 100 is cut at a single place and version 200 is never damaged. The older files are also loaded by one worker only. Please bring the older versions closer to version 201: loads by several workers, refusal of files cut inside their fields, and, for version 200, the damaged counts that version 201 already faces. The existing checks must stay, and fields should be identifiable by name in new cases.

The loader has to deal with three file versions, and the tests treat them very differently. For version 201 there is a long list of cuts and overwritten fields, each tried with one worker and with four. For version 100 there is one cut, six bytes from the end, and for version 200 there is a single successful load. The header promises that truncated and corrupted files are refused with a message and leave nothing allocated, and it makes no exception for the older versions. A regression in how an older file is bounded could therefore go unnoticed today.

The cause lies mostly in how the older files are made. OlderLayouts builds each one with its own loop over seven buckets, special-casing the filled bucket and appending le() pieces. Nothing records where a field begins, so damaging such a file means counting bytes by hand. The version-201 cases do exactly that, with offsets such as 22 for the entry count and 30 for the bucket count.

Those offsets do not carry over. Version 201 has an 8-byte magic, two 6-byte option cells and a 2-byte end mark before the entry count, which gives 22. Version 200 has only the magic, so its entry count is at 8 and its bucket count at 16. Version 100 has no magic at all, so its entry count is at 0. Copying the list of numbers three times would work, but every number would need its own explanation, and a wrong one could still produce a refusal for the wrong reason.

I prefer to describe a table once and let the test code write it in any of the three versions. The description, TableFile, holds the version, bucket count, flag, option values and the full key and value pairs. Its write() places each key in bucket key % buckets and stores either the whole key in four bytes or the quotient in two. While writing, it notes the offset of every field under a name, so a case can say "items 2" instead of a number. The file already includes map, so no new header is needed.

Another way would be to start from gehash_dump and rewrite its output into the older forms. I reject that because the header says only version 201 is written, so the conversion would need as much layout code as a direct writer. It would also make the older tests depend on the library's own writer, and the value of these files is that they come from elsewhere.

A shared description brings its own risk, because a mistake in it would spread to every test that uses it. I therefore keep the literal bytes of the interesting bucket as checks. For version 200, bucket 2 must read as count 3, space 100, quotients 0, 0 and 1, then values 10, 11 and 12. For version 100, bucket 3 must hold the whole keys 3, 10 and 17 with values 5, 6 and 7. In the dump test I also compare the described version-201 header with the first 22 bytes that the library writes.

The space of 100 in the version-200 file needs some care. It claims more room than the file holds, which shows that the loader reads by item count. I keep that property with a spare value of 97 added to the three entries. Empty buckets still claim zero space, so the bytes of this file stay what they are now.

The helper entries_of also needs attention, because it always reads new_item_keys and multiplies by the bucket count. On a version-100 table that reinterprets full keys as shorts. With keys 3, 10 and 17 in bucket 3 of 7, on a little-endian machine the first three shorts are 3, 0 and 10, so the present code would report keys 24, 3 and 73. Branching on version_number and taking item_keys directly yields 3, 10 and 17, which allows one comparison to serve all versions.

For successful loads I want a table with more than one filled bucket, since otherwise there is little for several workers to divide. I use 400 entries in 101 buckets. The largest key is 398 * 7919 = 3151762, whose quotient is 31205, so it fits a signed 16-bit value. Every seventh entry repeats key 5000, which puts 58 entries of that key into one bucket. The worker counts include 500, which is more than the number of buckets.

Order inside the buckets matters for version 201, because the format prescribes one. Sorting the pairs by key and then value gives ascending quotients in each bucket. The only repeated key is 5000, and 5000 - 5000 / 791 is 4994, which is even, so its values belong in ascending order. The described file thus follows the writer's rule, and the test does not depend on whether the loader tolerates an unusual order.

For truncation, the new test walks the recorded fields and cuts each one after its first byte. In a version-200 file the entry count starts at offset 8, so the cut leaves 9 bytes and the loader must refuse them. The flag is a single byte, and cutting after it would leave a complete file, so the loop must skip it. A missing flag is then a separate case for the two block versions.

The overwritten counts apply to versions 200 and 201, which share the block layout. They are the values the version-201 test uses: zero entries, a count beyond 32 bits, a count one too high, zero, negative and excessive bucket counts, and negative and huge bucket sizes. With four entries, the count one too high is 5. I do not extend these overwritten values to version 100, because the present checks only establish its refusal for a cut, and I would rather not assert more there than truncation.

The checks made after a refusal are the same for every case in the version-201 loop: a non-zero result, null buckets and malloc_ptr, an ERROR message, and a harmless gehash_destory. I move them from the version-201 loop into a fixture function, expect_refused, which still tries one worker and four. The cases of the existing test pass through it unchanged, so nothing is loosened. The header's promise that nothing stays allocated is the basis for applying the pointer checks to version 100 as well.

Finally, the option reader deserves an input that the library did not write. With a padding of 640 and a gap of 2 in a described file, gehash_load_option should return 1 and those values. The present test only reads back 1210 and 3 from a dump, so a mistake shared by the library's writer and reader could cancel out. The different values also reveal any reader that falls back on the usual ones.

@@ -3,8 +3,9 @@
  * One helper fills a version-201 table and returns the sorted pairs it put in; another rebuilds
  * full keys from a loaded table, so the two lists can be compared directly. The file tests go from
  * insert to dump to load, with a Python script reading the same bytes independently. Older and
- * damaged files are written byte by byte instead. Dumps and loads print to the console, so tests
- * that look for messages hold a capture across the call.
+ * damaged files are written byte by byte instead, or from a description of the table that also
+ * gives the offset of each field. Dumps and loads print to the console, so tests that look for
+ * messages hold a capture across the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,25 @@
   return out;
 }
 
-// Every (key, value) of a loaded block-layout table, sorted.
+// Every (key, value) of a loaded table, sorted.
 Entries entries_of(const gehash_t& t) {
   Entries out;
-  // A bucket keeps only the quotient key / buckets_number, as a short, and the remainder is the
-  // bucket's own number. With 7 buckets, quotient 1 in bucket 2 is key 2 + 7 * 1 = 9. The cast
-  // through int extends the sign before the unsigned arithmetic wraps.
-  for (int b = 0; b < t.buckets_number; b++)
-    for (int i = 0; i < t.buckets[b].current_items; i++)
-      out.emplace_back(static_cast<unsigned>(b) + static_cast<unsigned>(t.buckets_number) *
-                                                     static_cast<unsigned>(static_cast<int>(t.buckets[b].new_item_keys[i])),
-                       t.buckets[b].item_values[i]);
+  // Version 100 keeps whole keys. In the block layout a bucket keeps only the quotient
+  // key / buckets_number, as a short, and the remainder is the bucket's own number. With 7
+  // buckets, quotient 1 in bucket 2 is key 2 + 7 * 1 = 9. The cast through int extends the sign
+  // before the unsigned arithmetic wraps.
+  for (int b = 0; b < t.buckets_number; b++) {
+    const gehash_bucket& bucket = t.buckets[b];
+    for (int i = 0; i < bucket.current_items; i++) {
+      unsigned key;
+      if (t.version_number == 100)
+        key = bucket.item_keys[i];
+      else
+        key = static_cast<unsigned>(b) + static_cast<unsigned>(t.buckets_number) *
+                                             static_cast<unsigned>(static_cast<int>(bucket.new_item_keys[i]));
+      out.emplace_back(key, bucket.item_values[i]);
+    }
+  }
   // Buckets come out in number order rather than key order, so the list has to be sorted before it
   // can be compared. Repeats stay in, which makes a lost or doubled entry visible.
   std::sort(out.begin(), out.end());
@@ -75,6 +84,70 @@
   std::sort(inserted.begin(), inserted.end());
   return inserted;
 }
+
+// A table described by its contents, and written as a file of any version without the library's
+// writer. A key goes to bucket key % buckets. Version 100 stores it whole in 4 bytes, while 200
+// and 201 store the quotient key / buckets in 2.
+struct TableFile {
+  int version = 201;
+  unsigned buckets = 7;
+  char flag = 0;
+  // Room that a filled bucket claims beyond its entries.
+  unsigned spare = 0;
+  // The option cells, written in version 201 alone.
+  unsigned padding = 0;
+  unsigned gap = 0;
+  // Full keys and values; each bucket lists its own in this order.
+  Entries entries = {};
+
+  struct Image {
+    std::string bytes;
+    // Where each field starts, by name: "entries", "bucket count", "items 2" and so on.
+    std::map<std::string, size_t> at;
+
+    // The same file with one field overwritten in place, so that its length does not change.
+    std::string with(const std::string& field, const std::string& value) const {
+      std::string out = bytes;
+      out.replace(at.at(field), value.size(), value);
+      return out;
+    }
+  };
+
+  Image write() const {
+    Image image;
+    auto field = [&](const std::string& name, const std::string& value) {
+      image.at[name] = image.bytes.size();
+      image.bytes += value;
+    };
+    if (version == 200) field("magic", "1zanindx");
+    if (version == 201) {
+      field("magic", "2zanindx");
+      field("padding cell", le(258, 2) + le(2, 2) + le(padding, 2));
+      field("gap cell", le(257, 2) + le(2, 2) + le(gap, 2));
+      field("end of options", le(0, 2));
+    }
+    field("entries", le(entries.size(), 8));
+    field("bucket count", le(buckets, 4));
+    for (unsigned b = 0; b < buckets; b++) {
+      std::string keys, values;
+      unsigned count = 0;
+      for (const auto& [key, value] : entries) {
+        if (key % buckets != b) continue;
+        keys += version == 100 ? le(key, 4) : le(key / buckets, 2);
+        values += le(value, 4);
+        count++;
+      }
+      field(testkit::cat("items ", b), le(count, 4));
+      field(testkit::cat("space ", b), le(count == 0 ? 0u : count + spare, 4));
+      // An empty bucket has no keys or values, so it gets no names for them either.
+      if (count == 0) continue;
+      field(testkit::cat("keys ", b), keys);
+      field(testkit::cat("values ", b), values);
+    }
+    field("flag", std::string(1, flag));
+    return image;
+  }
+};
 
 // The bucket count depends on version, size flag and expected entries together. For example,
 // 20000000 entries at version 201 give 200003 buckets, while a small version-100 table gets 5
@@ -212,6 +285,22 @@
     EXPECT_EQ(status, 0) << out.substr(0, 300);
     return out;
   }
+  // Loads the content as a file with one worker and with four, and expects a refusal each time.
+  void expect_refused(const std::string& what, const std::string& content) {
+    const std::string file = dir_.file("refused.tab");
+    testkit::write_file(file, content);
+    for (int threads : {1, 4}) {
+      gehash_t loaded;
+      testkit::ConsoleCapture console;
+      EXPECT_NE(gehash_load(&loaded, file.c_str(), threads), 0) << what << ", " << threads << " workers";
+      // A refused load must leave both pointers null, since the destroy call below runs on the
+      // same table.
+      EXPECT_EQ(loaded.buckets, nullptr) << what;
+      EXPECT_EQ(loaded.malloc_ptr, nullptr) << what;
+      EXPECT_NE(console.text().find("ERROR"), std::string::npos) << what;
+      gehash_destory(&loaded);  // harmless after a refusal
+    }
+  }
   // Googletest builds a new fixture for each test, so files of the same name in two tests do not
   // meet.
   testkit::TempDir dir_;
@@ -239,6 +328,12 @@
   // id of 0 closes them.
   EXPECT_EQ(bytes.substr(0, 22), std::string("2zanindx\x02\x01\x02\x00\xBA\x04\x01\x01\x02\x00\x03\x00\x00\x00", 22));
   EXPECT_EQ(bytes.substr(22, 12), le(t.current_items, 8) + le(140003, 4));
+  // The header of a described file must be the one the library writes, or the tests built on
+  // descriptions would check some other format.
+  const TableFile described{.padding = 1210, .gap = 3};
+  const TableFile::Image image = described.write();
+  EXPECT_EQ(image.at.at("entries"), 22u);
+  EXPECT_EQ(image.bytes.substr(0, 22), bytes.substr(0, 22));
 
   // The python reader checks the layout and the order on its own.
   std::istringstream reader(run_reader(file));
@@ -335,6 +430,14 @@
   // Cells cut short.
   testkit::write_file(dir_.file("cut.00.b.tab"), std::string("2zanindx\x02\x01", 10));
   EXPECT_EQ(gehash_load_option(dir_.file("cut").c_str(), 258, &value), -1);
+  // Cells that the library did not write, with values other than the usual ones, so a mistake
+  // shared by its writer and reader cannot cancel out.
+  const TableFile described{.padding = 640, .gap = 2, .entries = {{2, 10}}};
+  testkit::write_file(dir_.file("described.00.b.tab"), described.write().bytes);
+  EXPECT_EQ(gehash_load_option(dir_.file("described").c_str(), 258, &value), 1);
+  EXPECT_EQ(value, 640);
+  EXPECT_EQ(gehash_load_option(dir_.file("described").c_str(), 257, &value), 1);
+  EXPECT_EQ(value, 2);
   // A version-200 block 00 has no options.
   testkit::write_file(dir_.file("old.00.b.tab"), "1zanindx" + le(1, 8) + le(1, 4));
   EXPECT_EQ(gehash_load_option(dir_.file("old").c_str(), 258, &value), 0);
@@ -342,23 +445,15 @@
 
 TEST_F(SeedTableRoundTrip, OlderLayouts) {
   // Version 200: magic '1', no option cells, block layout.
-  const int buckets = 7;
-  // The body starts with the total of 3 entries and the bucket count; the magic is put in front
-  // when the file is written.
-  std::string body = le(3, 8) + le(buckets, 4);
-  for (int b = 0; b < buckets; b++) {
-    if (b == 2) {
-      // A bucket is its item count, its space, the 2-byte quotients and then the 4-byte values.
-      // Quotients 0, 0, 1 in bucket 2 of 7 are keys 2, 2 and 9. The space of 100 is more than the
-      // file holds, so the loader must read by item count.
-      body += le(3, 4) + le(100, 4) + le(0, 2) + le(0, 2) + le(1, 2);
-      body += le(10, 4) + le(11, 4) + le(12, 4);
-    } else {
-      body += le(0, 4) + le(0, 4);
-    }
-  }
-  body += '\x01';
-  testkit::write_file(dir_.file("v200.tab"), "1zanindx" + body);
+  const TableFile v200{
+      .version = 200, .buckets = 7, .flag = 1, .spare = 97, .entries = {{2, 10}, {2, 11}, {9, 12}}};
+  const TableFile::Image block = v200.write();
+  // A bucket is its item count, its space, the 2-byte quotients and then the 4-byte values. Keys
+  // 2, 2 and 9 are quotients 0, 0, 1 in bucket 2 of 7. The space of 100 is more than the file
+  // holds, so the loader must read by item count.
+  EXPECT_EQ(block.bytes.substr(block.at.at("items 2"), 26),
+            le(3, 4) + le(100, 4) + le(0, 2) + le(0, 2) + le(1, 2) + le(10, 4) + le(11, 4) + le(12, 4));
+  testkit::write_file(dir_.file("v200.tab"), block.bytes);
   gehash_t t;
   // Version 200 stores no padding, so the value set here must survive the load, whereas index_gap
   // is filled in as 3.
@@ -377,16 +472,13 @@
   gehash_destory(&t);
 
   // Version 100: no magic, full keys, the classic lookups work on it.
-  std::string classic = le(3, 8) + le(buckets, 4);
+  const TableFile v100{.version = 100, .buckets = 7, .entries = {{3, 5}, {10, 6}, {17, 7}}};
+  const TableFile::Image whole = v100.write();
+  const std::string& classic = whole.bytes;
   // Version 100 stores full 4-byte keys: 3, 10 and 17 all leave remainder 3 modulo 7, so they sit
   // in bucket 3 with values 5, 6 and 7.
-  for (int b = 0; b < buckets; b++) {
-    if (b == 3)
-      classic += le(3, 4) + le(3, 4) + le(3, 4) + le(10, 4) + le(17, 4) + le(5, 4) + le(6, 4) + le(7, 4);
-    else
-      classic += le(0, 4) + le(0, 4);
-  }
-  classic += '\0';
+  EXPECT_EQ(classic.substr(whole.at.at("items 3"), 32),
+            le(3, 4) + le(3, 4) + le(3, 4) + le(10, 4) + le(17, 4) + le(5, 4) + le(6, 4) + le(7, 4));
   testkit::write_file(dir_.file("v100.tab"), classic);
   {
     testkit::ConsoleCapture console;
@@ -394,6 +486,8 @@
   }
   EXPECT_EQ(t.version_number, 100);
   EXPECT_EQ(t.malloc_ptr, nullptr);
+  EXPECT_EQ(entries_of(t), v100.entries);
+  EXPECT_EQ(gehash_exist(&t, 24), 0);  // bucket 3 too, but never stored
   gehash_data_t out[4];
   EXPECT_EQ(gehash_get(&t, 10, out, 4), 1);
   EXPECT_EQ(out[0], 6u);
@@ -452,24 +546,84 @@
   // is -1.
   cases.emplace_back("negative option length", patched(10, le(0xFFFF, 2)));
   cases.emplace_back("option running off the end", patched(10, le(0x7FFF, 2)));
-  for (const auto& [what, content] : cases) {
-    testkit::write_file(file, content);
-    for (int threads : {1, 4}) {
-      gehash_t loaded;
-      testkit::ConsoleCapture console;
-      EXPECT_NE(gehash_load(&loaded, file.c_str(), threads), 0) << what << ", " << threads << " workers";
-      // A refused load must leave both pointers null, since the destroy call below runs on the
-      // same table.
-      EXPECT_EQ(loaded.buckets, nullptr) << what;
-      EXPECT_EQ(loaded.malloc_ptr, nullptr) << what;
-      EXPECT_NE(console.text().find("ERROR"), std::string::npos) << what;
-      gehash_destory(&loaded);  // harmless after a refusal
-    }
-  }
+  for (const auto& [what, content] : cases) expect_refused(what, content);
   gehash_t missing;
   testkit::ConsoleCapture console;
   EXPECT_EQ(gehash_load(&missing, dir_.file("nothing.tab").c_str()), 1);
   EXPECT_NE(console.text().find("Table file '"), std::string::npos);
+}
+
+// The same entries written in each version come back whole, however many workers load them.
+TEST_F(SeedTableRoundTrip, EveryVersionLoadsWithAnyNumberOfWorkers) {
+  Entries entries;
+  // The largest key is 398 * 7919 = 3151762, whose quotient by 101 is 31205 and fits in the signed
+  // 16 bits of a stored key. Every seventh entry repeats key 5000, which is no multiple of 7919.
+  for (unsigned i = 0; i < 400; i++) entries.emplace_back(i % 7 == 0 ? 5000u : i * 7919u, i);
+  // Sorting also gives the order that version 201 prescribes within buckets: 5000 - 5000 / 791 is
+  // even, so the values of the one repeated key must ascend.
+  std::sort(entries.begin(), entries.end());
+  for (int version : {100, 200, 201}) {
+    const TableFile table{
+        .version = version, .buckets = 101, .flag = 1, .padding = 640, .gap = 2, .entries = entries};
+    const std::string file = dir_.file(testkit::cat("v", version, ".tab"));
+    testkit::write_file(file, table.write().bytes);
+    // 500 workers are more than there are buckets.
+    for (int threads : {1, 2, 3, 8, 500}) {
+      const std::string what = testkit::cat("version ", version, ", ", threads, " workers");
+      gehash_t t;
+      {
+        testkit::ConsoleCapture console;
+        ASSERT_EQ(gehash_load(&t, file.c_str(), threads), 0) << what;
+      }
+      EXPECT_EQ(t.version_number, version) << what;
+      EXPECT_EQ(t.buckets_number, 101) << what;
+      EXPECT_EQ(t.current_items, 400u) << what;
+      EXPECT_EQ(t.is_small_table, 1) << what;
+      // Only version 201 has option cells to take these from.
+      if (version == 201) {
+        EXPECT_EQ(t.padding, 640) << what;
+        EXPECT_EQ(t.index_gap, 2) << what;
+      }
+      EXPECT_EQ(entries_of(t), entries) << what;
+      gehash_destory(&t);
+    }
+  }
+}
+
+// Each field of a small file is cut after its first byte, in every version.
+TEST_F(SeedTableRoundTrip, EveryVersionIsRefusedWhenCutInsideAField) {
+  for (int version : {100, 200, 201}) {
+    const TableFile table{
+        .version = version, .padding = 640, .gap = 2, .entries = {{2, 10}, {2, 11}, {9, 12}, {6, 13}}};
+    const TableFile::Image good = table.write();
+    for (const auto& [name, offset] : good.at) {
+      // The flag is one byte long, so a cut after its first byte would leave the file whole.
+      if (name == "flag") continue;
+      expect_refused(testkit::cat("version ", version, " cut inside ", name), good.bytes.substr(0, offset + 1));
+    }
+  }
+}
+
+// Versions 200 and 201 share the block layout, so the same damage must be refused in both although
+// the fields lie at different offsets.
+TEST_F(SeedTableRoundTrip, BothBlockVersionsRefuseDamagedCounts) {
+  for (int version : {200, 201}) {
+    const TableFile table{
+        .version = version, .padding = 640, .gap = 2, .entries = {{2, 10}, {2, 11}, {9, 12}, {6, 13}}};
+    const TableFile::Image good = table.write();
+    const std::string prefix = testkit::cat("version ", version, ", ");
+    expect_refused(prefix + "no entries", good.with("entries", le(0, 8)));
+    expect_refused(prefix + "count beyond 32 bits", good.with("entries", le(0x100000000ull, 8)));
+    // The buckets hold 4 entries between them.
+    expect_refused(prefix + "count unlike the buckets", good.with("entries", le(5, 8)));
+    expect_refused(prefix + "no buckets", good.with("bucket count", le(0, 4)));
+    expect_refused(prefix + "negative buckets", good.with("bucket count", le(0xFFFFFFFFu, 4)));
+    expect_refused(prefix + "too many buckets", good.with("bucket count", le(0x7FFFFFFF, 4)));
+    expect_refused(prefix + "negative bucket size", good.with("items 2", le(0x80000000u, 4)));
+    expect_refused(prefix + "huge bucket size", good.with("items 2", le(0x7FFFFFFF, 4)));
+    expect_refused(prefix + "no flag", good.bytes.substr(0, good.at.at("flag")));
+    expect_refused(prefix + "bytes after the flag", good.bytes + "x");
+  }
 }
 
 TEST_F(SeedTableRoundTrip, DumpFailures) {
